When an update is installed from an MSI package, the configured extra installer arguments cannot replace the switches the updater picks itself. A setup that passes `/qn` or `/norestart` gets a command line that also holds the install mode's switch and `/promptrestart`, and a configured `AUTOLAUNCHAPP` value is followed by `AUTOLAUNCHAPP=True`. The result contradicts itself. If the extra arguments choose the user-interface level, the restart behaviour or `AUTOLAUNCHAPP`, that choice should stand alone in place of the matching default. Extra arguments that touch none of these must give the same command line as today.

`msi_command` starts its argument list with `/i`, the quoted package, the switch from `msi_mode_argument` and `/promptrestart`. It then inserts `installer_args` unchanged and finishes with `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS`. Nothing looks at what the extra arguments say, so a default is written even when the configuration has already made the same choice. `UpdaterSettings` carries both an install mode and free installer arguments, so such an overlap is easy to configure.

Take the package `p.msi`, `InstallMode::BasicUi`, no application arguments and the single extra entry `/qn /norestart`. The present argument text is `/i p.msi /qb+ /promptrestart /qn /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`, which asks for two interface levels and two restart behaviours. With the new lines it becomes `/i p.msi /qn /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. The automatic launch default stays, because the extra entry says nothing about it.

The property case is worse because of the order. With `InstallMode::Quiet` and the extra argument `AUTOLAUNCHAPP=False`, the text today is `/i p.msi /quiet /promptrestart AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. The updater's value comes last, so it probably wins over the configured one. I want `/i p.msi /quiet /promptrestart AUTOLAUNCHAPP=False LAUNCHAPPARGS=""`, where the property occurs once and has the configured value.

One alternative is to move the extra arguments to the very end and rely on the last occurrence winning. That would still leave contradictory switches in the text, and it would change the argument order for configurations that work today. It would also make the outcome depend on how msiexec resolves duplicates, which I would rather not rely on. Leaving out just the overridden default keeps the order of everything that remains, and it keeps the decision in `msi_command`, where the defaults are written. I leave `LAUNCHAPPARGS` alone, because its value comes from the application arguments that the caller passes separately and is not a fixed default.

Recognising a choice takes more than comparing whole entries. The extra arguments are supposed to arrive ready for the command line, and one entry may hold several words, as `/l*v log` does. I therefore join the entries first and split the resulting text into words. Blanks within double quotes must not split, or a quoted folder such as `TARGETDIR="C:\my -quick\x"` would look as if it contained an interface switch. The quote characters stay in the words, so a value that begins with a quote cannot match a switch either.

msiexec takes switches with a slash or a dash and ignores their case, and it also reads property names regardless of case. `msi_words` therefore converts ASCII letters to upper case and turns a leading dash into a slash, but only in the copy used for the check. The text that goes into the command is still the caller's own. For the interface level I match the prefix `/Q`, which covers `/quiet` as well as `/qn`, `/qb` and their variants with a suffix, and I match `/PASSIVE` next to it. Restart behaviour has three switches, namely `/norestart`, `/promptrestart` and `/forcerestart`. The property is matched together with its equals sign, so a longer property name that merely starts the same way does not count.

The check does not know which switches take a value, so an unquoted log file name starting with `-q` would be taken for an interface switch. Such a name is unlikely and can be quoted, so I accept this rather than build a table of msiexec options. The comment at the top of the file describes how the extra arguments are treated, so it has to mention the new precedence for MSI.

Tests should pin down the two examples above as complete argument texts. They should also cover a dash with mixed case, such as `-NoRestart`, a switch that comes second within one entry, and a switch-like word inside a quoted value, which must leave the defaults in place. The program tests already pass `/l*v log` with `InstallMode::Quiet`. None of its words matches a default, so that command line keeps its `/quiet`, `/promptrestart` and `AUTOLAUNCHAPP=True`.

@@ -3,10 +3,15 @@
  * text, without starting anything. For both installer kinds the mode picks the leading switches,
  * the application arguments are quoted one by one, and everything is joined with spaces at the
  * end. The extra installer arguments go in unquoted, so a caller must pass them ready for the
- * command line. The MSI path needs its own escaping because its application arguments travel
- * nested inside one quoted property value.
+ * command line. For MSI they also take precedence: a user-interface switch, a restart switch or an
+ * AUTOLAUNCHAPP value among them replaces the default for it. The MSI path needs its own escaping
+ * because its application arguments travel nested inside one quoted property value.
  */
 #include "host/update/windows_installer.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/windows_args/windows_args.hpp"
 
@@ -31,6 +36,37 @@
     case InstallMode::Passive: return {"/P", "/R"};
   }
   return {};
+}
+
+// The words of an msiexec command line, made comparable: msiexec ignores the case of switches and
+// property names and takes '-' for '/'. Blanks inside double quotes do not end a word, and the
+// quotes stay in it, so a quoted value never looks like a switch.
+std::vector<std::string> msi_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    if (!in_word && c == '-')
+      words.back() += '/';
+    else
+      words.back() += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    in_word = true;
+  }
+  return words;
+}
+
+// Whether a word starts with one of `prefixes`, which are given in upper case and with '/'.
+bool any_starts_with(const std::vector<std::string>& words, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return word.rfind(prefix, 0) == 0; });
+  });
 }
 
 std::string msi_mode_argument(InstallMode mode) {
@@ -82,9 +118,14 @@
   for (const auto& a : app_args) escaped.push_back(escape_msi_argument(a));
   // The package path is quoted like any argument, so a temporary folder with a space in its
   // path still reaches msiexec as one argument.
-  std::vector<std::string> args = {"/i", quote_windows_argument(package), msi_mode_argument(mode), "/promptrestart"};
+  std::vector<std::string> args = {"/i", quote_windows_argument(package)};
+  // One entry may hold several arguments, so the extra arguments are examined as one text. "/Q"
+  // covers /quiet and every /qn, /qb, /qr and /qf form.
+  const std::vector<std::string> extra = msi_words(join(installer_args));
+  if (!any_starts_with(extra, {"/Q", "/PASSIVE"})) args.push_back(msi_mode_argument(mode));
+  if (!any_starts_with(extra, {"/NORESTART", "/PROMPTRESTART", "/FORCERESTART"})) args.push_back("/promptrestart");
   args.insert(args.end(), installer_args.begin(), installer_args.end());
-  args.push_back("AUTOLAUNCHAPP=True");
+  if (!any_starts_with(extra, {"AUTOLAUNCHAPP="})) args.push_back("AUTOLAUNCHAPP=True");
   args.push_back("LAUNCHAPPARGS=\"" + join(escaped) + "\"");
   const std::string program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
   return {program, join(args)};
